In the optimiser tests, the quadratic test metric works out its finite-difference gradient through a scratch transformation. It copies the current transformation at every gradient evaluation, then reads the parameters back through virtual calls for each probed value. This evaluation runs in every iteration of the tests' optimiser runs, so most of its time goes on access overhead instead of arithmetic. Make the gradient evaluation cheaper while its values and gradients stay exactly as they are. Also pin the metric's value and gradient on a small case with known numbers.

The quadratic branch of the test metric's gradient constructs a kvrTransformMatrix, clones m_pTransform into it, and then, for each parameter with a positive step, sets the probe to p0 + h, evaluates SmoothValueAt, sets it to p0 - h, evaluates again and puts p0 back. SmoothValueAt takes a kvrTransformBase pointer and calls the virtual GetParameters for each of the 12 entries, plus two more for the cross term. The metric needs nothing from a transformation here except its twelve floats.

The cost is easy to count. One stepped parameter takes two evaluations of 14 reads each, one more read for p0, and three virtual writes into the probe. With both translations stepped, that makes 58 reads and six writes, on top of the 15 reads that ValueAt makes for the centre value and the construction and cloning of the probe. With all twelve parameters stepped, the probing alone makes 348 reads. A snapshot of the parameters needs 12 reads in either case. The step reads from the differential and the writes into the derivative are part of the result, so they remain.

I therefore let ValueAt and SmoothValueAt work on a Vec. The gradient branch takes one snapshot with Parameters, computes the centre value from it, and perturbs a local copy. ValueAt keeps a form that takes a transformation, because some callers hold only that. It takes the snapshot and forwards it, which also brings a single value down from 15 virtual reads to 12. Parameters only has to be declared ahead of the class for this to compile, so its definition can stay where it is.

A larger saving is tempting: only the terms containing the probed parameter change, so the difference could be formed from those terms alone, or written in closed form as -4 w h (p - t) plus the cross part. I reject that because it rounds differently from subtracting two full sums. The optimiser's stop rules react to a gradient that is exactly zero or within rounding, and some cases are probably sensitive to the last bits. Skipping entries of zero weight would keep the bits for finite parameters, but it would hide a parameter that is not finite, so I leave that out as well.

The arithmetic itself keeps its order and its types. Each entry is widened to long double before the target is subtracted, the loop runs over the same indices, and the cross term comes last. The perturbed entry is still a float: at[i] + h stored in an array element takes the same value as the float argument passed to SetParameterValueWithoutUpdate. The one assumption is that the scratch matrix hands back exactly the float it was given, which is probably so for a transformation whose parameters are its matrix entries.

A small example shows the equivalence. Let x be entry 3 and y be entry 7, both at 0 with steps of 0.5, with targets 4 and -2, weights 1 and 2, and a cross factor of 0.5. The centre value is -16 - 8 + 4 = -20. Moving x gives -16.75 and -23.75, a difference of 7, and moving y gives -23.5 and -17.5, a difference of -6. Both the present lines and the new ones produce these numbers. The difference is that the present lines reach them through the cloned matrix, and the new ones through a local array.

I want this case as a test, since the runs depend on the metric being right and a mistake in the probing would otherwise show up only as an optimiser that misbehaves. All of its numbers are short binary fractions, so exact comparison is safe. Stepping both translations with a cross term also checks that the probe is restored between entries: if x stayed displaced, the y difference would no longer be -6.

The same test can cover the bump, which belongs to the value but not to the gradient's differences. I place a bump of height 1 at x = 0.5, exactly where the forward x probe lands. If the gradient used ValueAt instead of SmoothValueAt, the x difference would become 8 instead of 7. The test also checks that the entries without a step stay 0 and that the evaluated transformation keeps its parameters.

@@ -25,6 +25,8 @@
 
 constexpr int kParams = 12;
 using Vec = std::array<float, kParams>;
+
+Vec Parameters(const kvrTransformBase& t);
 
 // Metric over the parameters p of its transformation.
 //  Quadratic:   value -sum w_i (p_i - t_i)^2 (+ a cross term c (p_3 - t_3)(p_7 - t_7)),
@@ -75,19 +77,20 @@
   bool GradientValueEqualsValue() const override { return declareValue && mode != Alternating; }
 
   // The value the metric gives: the smooth part and the bump.
-  long double ValueAt(const kvrTransformBase* t) const {
-    const bool onBump = std::fabs(t->GetParameters(3) - bumpAt) < 0.01f;
-    return SmoothValueAt(t) + (onBump ? bump : 0.0L);
-  }
-
-  long double SmoothValueAt(const kvrTransformBase* t) const {
+  long double ValueAt(const kvrTransformBase* t) const { return ValueAt(Parameters(*t)); }
+
+  long double ValueAt(const Vec& p) const {
+    const bool onBump = std::fabs(p[3] - bumpAt) < 0.01f;
+    return SmoothValueAt(p) + (onBump ? bump : 0.0L);
+  }
+
+  long double SmoothValueAt(const Vec& p) const {
     long double v = 0;
     for (int i = 0; i < kParams; ++i) {
-      const long double d = static_cast<long double>(t->GetParameters(i)) - target[i];
+      const long double d = static_cast<long double>(p[i]) - target[i];
       v -= weight[i] * d * d;
     }
-    v -= cross * (static_cast<long double>(t->GetParameters(3)) - target[3]) *
-         (static_cast<long double>(t->GetParameters(7)) - target[7]);
+    v -= cross * (static_cast<long double>(p[3]) - target[3]) * (static_cast<long double>(p[7]) - target[7]);
     return v;
   }
 
@@ -148,19 +151,18 @@
         derivative->SetParameterValueWithoutUpdate(3, std::nanf(""));
         break;
       default: {
-        value = ValueAt(m_pTransform);
-        kvrTransformMatrix probe;
-        kvrTransformBase* p = &probe;
-        m_pTransform->CloneTo(p);
+        // The parameters are read once; the probes move a plain copy of them.
+        const Vec at = Parameters(*m_pTransform);
+        value = ValueAt(at);
+        Vec probe = at;
         for (int i = 0; i < kParams; ++i) {
           const float h = differential != nullptr ? differential->GetParameters(i) : 1.0f;
           if (!(h > 0.0f)) continue;
-          const float p0 = m_pTransform->GetParameters(i);
-          probe.SetParameterValueWithoutUpdate(i, p0 + h);
-          const long double plus = SmoothValueAt(&probe);
-          probe.SetParameterValueWithoutUpdate(i, p0 - h);
-          const long double minus = SmoothValueAt(&probe);
-          probe.SetParameterValueWithoutUpdate(i, p0);
+          probe[i] = at[i] + h;
+          const long double plus = SmoothValueAt(probe);
+          probe[i] = at[i] - h;
+          const long double minus = SmoothValueAt(probe);
+          probe[i] = at[i];
           derivative->SetParameterValueWithoutUpdate(i, static_cast<float>(plus - minus));
         }
       }
@@ -258,6 +260,33 @@
 };
 
 }  // namespace
+
+// ---- the test metric ------------------------------------------------------------
+
+// Short binary fractions throughout, so the numbers are exact. The bump lies
+// where the forward probe of x lands: the gradient must not see it.
+TEST_F(OptimizerTest, TestMetricGradientIsTheCentralDifference) {
+  Rig rig;
+  rig.TranslationsOnly(0.5f);
+  SetParameters(rig.transform, Identity());
+  rig.metric.target = Identity();
+  rig.metric.target[3] = 4.0f;
+  rig.metric.target[7] = -2.0f;
+  rig.metric.weight[3] = 1.0f;
+  rig.metric.weight[7] = 2.0f;
+  rig.metric.cross = 0.5f;
+  rig.metric.bumpAt = 0.5f;
+  rig.metric.bump = 1.0L;
+  TaggedMatrix gradient;
+  long double value = 0;
+  int count = 0;
+  ASSERT_TRUE(rig.metric.GetValueAndDeltaCostFromDerivative(&gradient, value, count, &rig.steps));
+  EXPECT_EQ(value, -20.0L);
+  Vec expected = Unit(3, 7.0f);
+  expected[7] = -6.0f;
+  EXPECT_EQ(Parameters(gradient), expected);
+  EXPECT_EQ(Parameters(rig.transform), Identity());
+}
 
 // ---- settings -----------------------------------------------------------------
 
